The real-time alert window does more work than its results need. While it scans an opened folder, it yields twice in a row between two clean files. An alert whose file was deleted gets its icon written twice. Properties and Explore query row after row to find the selected one, and FIX All takes rows out singly even when the whole list goes. Please cut this repeated work, since the scan follows every folder the user opens. Alerts, statuses, icons and the rows kept or removed must stay the same. A folder without files may now yield once.

The scan loop in ScanOpenedFolder is the part that runs most often, so I start there. Each pass calls surface.YieldPoint(), tests movedOn_, scans the file, and for a clean file calls surface.YieldPoint() again before continue. The next pass then opens with its own yield, so two yields run back to back with nothing between them, not even a test of movedOn_. The second of the pair gives pending events no chance that the first did not already give them.

The smallest correction is to yield once before the loop and keep the yield that follows a clean file. Every pass then begins directly after a yield, and the test of movedOn_ moves to the top of the pass. For three clean files the present lines yield six times and the new ones yield four times: once before the first file and once after each file. A report that arrives between two files is still seen before the next file is opened.

I could instead keep the yield at the top of the pass and drop the one in the clean branch. That would lose the yield after the last clean file, and events that arrive during that file's scan would wait longer. Keeping the trailing yield leaves that moment as it is. The price is that a folder with no files, which yields zero times today, now yields once. That is harmless, because the loop has nothing to scan afterwards, and a location reported in that yield is handled like one reported in any other yield.

The gain per file is modest. The surface throttles its yields, so the second call of a pair usually does little beyond finding out that it is too early to pump again. It is still a call for every clean file, and it makes the loop harder to follow. I do not touch the scanner lookup, because Scanner() is consulted for each file on purpose, so that a replaced scanner counts from the next file.

A hit leads to AlertRow, which adds the row with icon 2, fills three sub-items, and then compares RtpStatus with L"Deleted" to overwrite the icon with 7. The status is already settled before AlertRow runs, as the comment in ScanOpenedFolder says, so nothing has to wait for the row to exist. I choose the icon first and pass it to ItemAdd. A "Deleted" row then takes four list calls instead of five, and any other status, such as "Not-Deleted", still gets icon 2.

SelectedRow has the clearest cost that grows with the list. It calls ItemSelected for each index until one answers true, and it goes through the whole list when nothing is selected. Each of those calls is probably a separate query to the list window. With 40 rows and row 30 selected, the present loop makes 31 such calls, and with no selection it makes 40.

The list control already offers NextSelectedItem, which by default searches from the top, asks the list once and gives -1 when no row is selected. SelectedRow promises 0 in that case, so I map a negative answer to 0. Row 30 still comes back as 30, and no selection still comes back as 0. Command3_Click and Command4_Click therefore need no change, and their test for an empty list keeps its meaning.

FIX All removes the covered rows one at a time from the end. That order is right when some rows must stay, because a removal does not shift the indexes still to go. In the ordinary case, though, the run went over every row, and the loop empties the list through as many ItemRemove calls as there are rows. The list's model announces each change of the row count, so every one of those calls has follow-up work. ClearList reaches the same empty list in one call, and the window's Exit button already empties the list that way.

The shortcut must apply only when the covered rows are exactly the rows of the list. Comparing the sizes alone is not enough. If covered held 0 and 2 while the list had two rows, the sizes would agree, yet the present loop skips index 2, removes row 0 and keeps the other row. I therefore also require the last covered index to be below the row count. Strictly ascending indexes that are as many as the rows, with the last one in range, can only be 0 up to the last row.

The remaining cases keep the loop. Take three rows covered as 0, 1 and 2, and a fourth reported while the run was going on. The sizes are three and four, so rows 2, 1 and 0 are removed in turn and the new finding stays as row 0. An empty covered list returns before its last element is read. Command2_Click still returns early when the run did not take place, and it still hides the window only when count() is 0 afterwards.

I put the removal into a small function in the unnamed namespace, because the choice between clearing and removing needs its own explanation and Command2_Click reads better without it. It takes the list and the FixCounts of the run, so the class interface does not grow. The explanation of the backward walk moves along with the loop, and the remark about findings reported meanwhile stays at the call.

Tests should pin down the results rather than the number of calls. Useful checks are a FIX All that empties the list and hides the window, one with a finding that arrives during the run and must survive, and a "Deleted" alert that shows icon 7. Properties and Explore should be tried with a later row selected and with none selected. For the scan, a location reported by the same window during the yield after the first file must still keep the second file from being scanned.

@@ -49,6 +49,24 @@
 frmRTP::FileScanner& Scanner() {
   static frmRTP::FileScanner scanner = engine::ScanFile;
   return scanner;
+}
+
+// Takes the rows a fix run went over out of the list. The run usually went over every row; the list
+// is then cleared in one call instead of being brought up to date after each removal.
+void RemoveCoveredRows(controls::ucHyperListNG& list, const FixCounts& counts) {
+  const auto& covered = counts.covered;
+  if (covered.empty()) return;
+  // The indexes ascend. If there are as many as the list has rows and the last one is a row of the
+  // list, they are exactly its rows; the size alone would also let {0, 2} pass for a list of two.
+  const long rows = list.count();
+  if (static_cast<long>(covered.size()) == rows && *covered.rbegin() < rows) {
+    list.ClearList();
+    return;
+  }
+  // Walked from the end, so that a removal does not shift those still to go. For rows 0, 1 and 2
+  // of 4, it removes 2, 1, 0, and the old row 3 stays as row 0.
+  for (auto row = covered.rbegin(); row != covered.rend(); ++row)
+    if (*row < list.count()) list.ItemRemove(static_cast<int32_t>(*row));
 }
 
 void Run(const std::function<void()>& f) {
@@ -252,14 +270,16 @@
   const auto files = rtp::OpenedFolderFiles(path);
   if (!files) return;  // not a folder: a web address, "Closed-IE", a file, a folder gone
   auto& surface = engine::Surface();
+  // One yield before the first file and one after each clean file: two files have a single yield
+  // between them, and every pass of the loop starts right after one.
+  surface.YieldPoint();
   for (const std::wstring& file : *files) {
-    surface.YieldPoint();
-    // Tested right after the yield, since the events that set the flag can run inside it.
+    // Tested first, since the events that set the flag can run inside the yield just made.
     if (movedOn_) return;  // its window shows another location now
     // The scan opens, reads and closes the file itself; nothing is left open for us to close.
     const engine::ScanFileResult result = Scanner()(file);
     if (!result.signatureHit) {
-      surface.YieldPoint();
+      surface.YieldPoint();  // serves the next file too
       continue;
     }
     // RtpStatus must be settled before AlertRow, which copies it into the row and picks the icon
@@ -284,12 +304,13 @@
 void frmRTP::AlertRow(const std::wstring& path, std::int64_t size, const std::wstring& key) {
   // The count before the add is the new row's index: with 3 rows present, the new one is row 3.
   const int32_t n = lvResult.count();
-  lvResult.ItemAdd(n, key, L"Virus Detection !", 2, 0);
+  // The status is settled already, so the row gets its final icon at once. The comparison needs the
+  // exact status text; any other status gives icon 2.
+  const int32_t icon = RtpStatus == L"Deleted" ? 7 : 2;
+  lvResult.ItemAdd(n, key, L"Virus Detection !", icon, 0);
   lvResult.SubItemsAdd(n, 1, path);
   lvResult.SubItemsAdd(n, 2, engine::SizeText(size, L" B"));
   lvResult.SubItemsAdd(n, 3, RtpStatus);
-  // The comparison needs the exact status text; any other status keeps icon 2.
-  if (RtpStatus == L"Deleted") lvResult.ItemIcon(n, 7);
 }
 
 void frmRTP::Speak(const std::wstring& text) { forms::speaker().Speak(text); }
@@ -310,23 +331,19 @@
   FixerView view;
   view.owner = hwnd;
   const FixCounts counts = app::FixCheckedItems(lvResult, FixMode::Alert, view);
-  // The loop below walks covered from its end, so with ascending indexes a removal does not shift
-  // those still to go. For rows 0, 1 and 2 of 4, it removes 2, 1, 0, and the old row 3 stays as
-  // row 0.
   if (!counts.ran) return;
   // Only the rows the run went over go: a finding reported meanwhile stays, and so does the
   // window with it.
-  for (auto row = counts.covered.rbegin(); row != counts.covered.rend(); ++row)
-    if (*row < lvResult.count()) lvResult.ItemRemove(static_cast<int32_t>(*row));
+  RemoveCoveredRows(lvResult, counts);
   if (lvResult.count() == 0) Hide();
 }
 
 // Gives the first selected row, or 0 when none is selected. Callers check for an empty list first,
 // where 0 would be no row.
 int frmRTP::SelectedRow() {
-  for (int32_t i = 0; i < lvResult.count(); ++i)
-    if (lvResult.ItemSelected(i)) return i;
-  return 0;
+  // One question to the list, however many rows it holds; the answer is -1 when none is selected.
+  const int32_t row = lvResult.NextSelectedItem();
+  return row < 0 ? 0 : row;
 }
 
 void frmRTP::Command3_Click() {
